Search hits do not say how old a page is. SearXNG and Brave send a date with many of their results, and DuckDuckGo's HTML page prints one below some links, but all of it is dropped. Whoever reads the hits cannot tell a current page from one that is years out of date. When one of these three services gives a usable calendar date for a hit, the hit's text should start with that day, as in "[2024-05-03] …". Hits without such a date keep the text they have today, and a missing or unreadable date must not cause an error.

Each search function here ends in a list of `SearchHit` values, built from three strings: title, address and text. For SearXNG the loop reads `title`, `url` and `content`. For Brave it reads `title`, `url` and `description`. In `duckHits` only elements with the class `result__a` or `result__snippet` contribute anything. None of these places looks at a date, so a date that the service delivers is lost at this point, and no caller can recover it.

That matters because search hits are often about things that change, such as versions, prices or interfaces. Two hits with similar titles and snippets can be years apart, and the reader has to open both pages to find out. The services already send the information in many cases, so no further request is needed.

The first decision is where the day should go. `SearchHit` is declared in the header with exactly three strings, and a fourth member would only help once the code that prints the hits reads it. I therefore put the day into `Text`, in front of the snippet. If the text is shortened later on, the front is the part most likely to survive. Square brackets keep the day apart from the snippet's own words.

The second decision is the form. I write every day as year, month and day with hyphens, whatever the service used. Passing on the service's own wording would be less work, but the same list could then hold a full timestamp, an English phrase and a relative age. A single form can be compared at a glance. `datedText` does this, and it returns the text untouched when the day is empty, so an undated hit comes out as it does now.

For SearXNG the field is `publishedDate`, and probably also `pubdate` on some versions, so I try them in that order. Brave has `page_age` with a timestamp and `age` with a readable form. `jsonDay` takes the list of keys and returns the first usable day. It reads through `jsonText`, which already turns a missing member or one of another type into an empty string, so a null date simply means no day. These field names belong to the services' public answers and are worth checking once against a live reply.

Two notations are worth reading. `isoDay` accepts a timestamp such as "2024-05-03T10:00:00", the same with a space instead of the "T", or the bare day. Any other character after the tenth one makes it refuse, so "2024-05-031" is not cut down to a day that nobody wrote. `writtenDay` accepts the English form "May 3, 2024" with the full month name and a four-digit year. Abbreviated month names are not read, because I would be guessing at spellings that I do not know the services use.

A relative age such as "2 days ago" yields no day. Turning it into one would need the current time and an assumption about when the service computed the phrase, and the result would look more exact than it is. In Brave's case `page_age` comes first, so a relative `age` only matters when the timestamp is missing, and then the hit stays undated.

The digits alone do not make a date, so both readers end in `calendarDay`, which checks the value with `std::chrono::year_month_day`. That rejects "2023-02-29" while accepting "2024-02-29". The range check comes before the `chrono` types are built, because `std::chrono::day` only holds small values: a number like 9999 could wrap to something that passes as valid. `calendarDay` also refuses 0001-01-01 and 1970-01-01, the usual values of a timestamp that was never set. The cost is that a page really dated 1 January 1970 is shown without its day, which I accept.

DuckDuckGo needs its own treatment, because its answer is a page and not JSON. The line below a link probably has the class `result__extras__url` and holds the address, followed by a span with the timestamp after some non-breaking spaces. Searching that whole line for a date would be wrong, because an address can itself contain one. `extrasDay` therefore looks only at spans that are direct children of the line, and the date must come first in the span once leading blanks are removed. `trimLeftSpace` only knows ASCII white space, hence the small `trimLeftBlank`. This markup also deserves a look at a real page. If it differs, the hits just stay undated.

Order matters in `duckHits`. The snippet branch assigns `hits.back().Text`, so a day written into `Text` before the snippet arrives would be overwritten. I keep a vector `days` beside `hits`, add one empty entry with each link, and join the two after the walk. This works whether the date line stands before or after the snippet. A date line seen before any link is dropped, just as a snippet is, and only the first usable day for a link counts. The `result--ad` check still runs first, so nothing inside an ad contributes a date.

As an example, take a SearXNG entry with `content` "Release notes" and `publishedDate` "2024-05-03T00:00:00". Today its text is "Release notes"; afterwards it is "[2024-05-03] Release notes". If `publishedDate` is null and there is no `pubdate`, the text is "Release notes" both before and after. If `content` is missing but the date is present, the text is empty today and becomes "[2024-05-03]", without a trailing space.

For Brave, take the description "Uses <strong>C++</strong>" with no `page_age` and the `age` "May 3, 2024". Today the text is "Uses C++", and with this change it is "[2024-05-03] Uses C++". The day is added after `stripStrong` and `htmlUnescape` have run, so neither of them ever sees the prefix. The timestamp's day is taken as written, without any shift between time zones, because the services do not promise an offset and a difference of one day is harmless for judging age.

The signatures in the header stay as they are, and web_search keeps calling the same functions with the same arguments. What it notices is the longer `Text` on dated hits. The number and order of the hits do not change, and neither do titles and addresses. The account search through `homeCall` is left alone, because I know of no date field in its answer. The comment at the top of the file should mention the day, since it describes how answers become `SearchHit` lists.

Tests should pin down one dated and one undated entry for each of the three services, including a DuckDuckGo page where the date line comes before the snippet and one whose address text contains a date but which has no date span. For the JSON services I would add a null date, "2023-02-29", "2 days ago" and "0001-01-01T00:00:00", each of which must leave the text unchanged and produce no error. Tests that compare the text of hits without dates should keep passing as they are.

@@ -4,13 +4,17 @@
  * fetched through searchRequest, which passes on only bodies of status-200 replies. The account
  * search goes through homeCall instead. Missing or non-object fields yield empty strings or
  * skipped entries rather than errors, and only transport, status or unreadable-format problems
- * fail.
+ * fail. When DuckDuckGo, SearXNG or Brave gives a usable calendar date for a hit, the hit's text
+ * starts with that day, e.g. "[2024-05-03] snippet"; an unreadable date is left out.
  */
 #include "tools/web/search_services.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
 
 #include "base/json.h"
 #include "base/trim.h"
@@ -108,12 +112,88 @@
   return out;
 }
 
-// Walks the page depth first in document order, so a snippet is attached to the latest result link
-// seen before it. An ad element is skipped together with its whole subtree, because its children
-// are never pushed.
+// A number of one to four digits; -1 for anything else.
+int plainNumber(std::string_view s) {
+  if (s.empty() || s.size() > 4) return -1;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day as "2024-05-03"; "" when the calendar has no such day.
+std::string calendarDay(int year, int month, int day) {
+  // The chrono types hold small values only, so the range is checked before they are made.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return "";
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return "";
+  std::string out = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+  // These two are what a timestamp that was never set looks like.
+  if (out == "0001-01-01" || out == "1970-01-01") return "";
+  return out;
+}
+
+// The day of a timestamp such as "2024-05-03T10:00:00" or "2024-05-03 10:00:00", or of the bare
+// day; "" for anything else.
+std::string isoDay(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return "";
+  if (s.size() > 10 && s[10] != 'T' && s[10] != ' ') return "";
+  return calendarDay(plainNumber(s.substr(0, 4)), plainNumber(s.substr(5, 2)), plainNumber(s.substr(8, 2)));
+}
+
+// The day of an English date such as "May 3, 2024"; "" for anything else, also for a relative age
+// such as "2 days ago".
+std::string writtenDay(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const size_t space = s.find(' ');
+  const size_t comma = s.find(", ");
+  if (space == std::string_view::npos || comma == std::string_view::npos || comma < space) return "";
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(0, space));
+  const std::string_view year = s.substr(comma + 2);
+  if (month == kMonths.end() || year.size() != 4) return "";
+  return calendarDay(plainNumber(year), static_cast<int>(month - kMonths.begin()) + 1,
+                     plainNumber(s.substr(space + 1, comma - space - 1)));
+}
+
+// As trimLeftSpace, but non-breaking spaces go too.
+std::string_view trimLeftBlank(std::string_view s) {
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  s = trimLeftSpace(s);
+  while (s.starts_with(kNoBreakSpace)) s = trimLeftSpace(s.substr(kNoBreakSpace.size()));
+  return s;
+}
+
+// The day in the line below a DuckDuckGo link, "" when it has none. Only spans directly in the line
+// are read, so a date within the address shown there is not taken for the page's.
+std::string extrasDay(const HtmlTree& tree, const HtmlNode& line) {
+  for (uint32_t kid = line.first; kid != kHtmlNone; kid = tree[kid].next) {
+    if (tree[kid].kind != HtmlKind::Element || tree[kid].tag != HtmlTag::Span) continue;
+    const std::string text = textOf(tree, kid);
+    std::string day = isoDay(trimSpace(trimLeftBlank(text)));
+    if (!day.empty()) return day;
+  }
+  return "";
+}
+
+// The text of a hit with its day in front, e.g. "[2024-05-03] snippet"; unchanged without a day.
+std::string datedText(std::string_view day, std::string text) {
+  if (day.empty()) return text;
+  if (text.empty()) return fmt::format("[{}]", day);
+  return fmt::format("[{}] {}", day, text);
+}
+
+// Walks the page depth first in document order, so a snippet or a day is attached to the latest
+// result link seen before it. An ad element is skipped together with its whole subtree, because its
+// children are never pushed.
 std::vector<SearchHit> duckHits(std::string_view page) {
   const HtmlTree tree = parseHtml(page);
   std::vector<SearchHit> hits;
+  std::vector<std::string> days;  // one for each hit, "" while none is known
   if (tree.root() == kHtmlNone) return hits;
   std::vector<uint32_t> stack{tree.root()};
   while (!stack.empty()) {
@@ -127,12 +207,18 @@
       // A link carrying its target in the uddg parameter is replaced by that decoded target.
       if (std::string target = queryParam(address, "uddg"); !target.empty()) address = target;
       hits.push_back({std::string(trimSpace(textOf(tree, id))), address, ""});
+      days.emplace_back();
     } else if (hasClass(tree, n, "result__snippet")) {
       // A snippet seen before any link has no hit to belong to and is dropped.
       if (!hits.empty()) hits.back().Text = textOf(tree, id);
+    } else if (hasClass(tree, n, "result__extras__url")) {
+      // The first day found for a link stays.
+      if (!days.empty() && days.back().empty()) days.back() = extrasDay(tree, n);
     }
     for (uint32_t kid = n.last; kid != kHtmlNone; kid = tree[kid].prev) stack.push_back(kid);
   }
+  // Only now, because a snippet may come after the day and replaces the whole text.
+  for (size_t i = 0; i < hits.size(); ++i) hits[i].Text = datedText(days[i], std::move(hits[i].Text));
   return hits;
 }
 
@@ -146,6 +232,17 @@
 }
 
 std::string jsonText(const json& obj, std::string_view key) { return memberString(obj, key).value_or(""); }
+
+// The day in the first of the members `keys` that holds a readable date; "" when none does.
+std::string jsonDay(const json& obj, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const std::string value = jsonText(obj, key);
+    std::string day = isoDay(trimSpace(value));
+    if (day.empty()) day = writtenDay(trimSpace(value));
+    if (!day.empty()) return day;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -219,7 +316,8 @@
   std::vector<SearchHit> hits;
   for (const json& r : *results) {
     if (!r.is_object()) continue;
-    hits.push_back({jsonText(r, "title"), jsonText(r, "url"), jsonText(r, "content")});
+    const std::string day = jsonDay(r, {"publishedDate", "pubdate"});
+    hits.push_back({jsonText(r, "title"), jsonText(r, "url"), datedText(day, jsonText(r, "content"))});
   }
   return hits;
 }
@@ -241,8 +339,9 @@
   if (results == nullptr || !results->is_array()) return hits;
   for (const json& r : *results) {
     if (!r.is_object()) continue;
+    const std::string day = jsonDay(r, {"page_age", "age"});
     hits.push_back({htmlUnescape(stripStrong(jsonText(r, "title"))), jsonText(r, "url"),
-                    htmlUnescape(stripStrong(jsonText(r, "description")))});
+                    datedText(day, htmlUnescape(stripStrong(jsonText(r, "description"))))});
   }
   return hits;
 }
